When a shader source includes a header that is not embedded, the compilation fails with a message that only repeats the requested name. The author then has to look up the embedded names elsewhere, although the cause is often a small misspelling or a directory written in front of the name.

The failure message should help directly. It should suggest the embedded header whose name is closest to the requested one, ignoring directories, and list the available names when none is close. Unknown names must still fail the compilation, and the message must still begin with its present text.

When a requested include is not in the table, resolveInclude leaves the source name empty, which tells shaderc that the include failed, and puts the reason in resolved->content. That reason is one fixed sentence with the requested name in quotes. It is correct, but it gives the shader author nothing that the #include line did not already say. The table of names is in the same file, so the callback has the information needed for a better answer and does not use it.

Two kinds of mistake seem most likely. The first is a small slip in the name, such as a plural or a missing letter. The second comes from how the table is keyed: its entries are bare names such as line_roles.glsl, while the sources live in render/shaders. An author used to include paths may well write shaders/line_roles.glsl, and the present message does not hint that the directory is the problem.

One way out would be to make the lookup tolerant, so that it strips directories or accepts a near match. I decide against it. embeddedShaderHeader is a public function that promises no value for an unknown name, and a test relies on that for missing.h. A compilation that silently picks a similar header would also be much harder to understand than one that fails. So the suggestion belongs in the text only, and an unknown name keeps failing exactly as it does now.

To measure closeness I use the edit distance, which counts the single-character insertions, deletions and replacements between two names. A common-prefix check would be shorter, but several names here share the prefix line_, so it would separate them poorly, and it would miss a slip in the first letter. The distance needs only one row of numbers as long as the header's name plus one. The cost hardly matters anyway, because it is paid only when an include has already failed.

A suggestion needs a limit, because some header is always the closest, even to a name that has nothing to do with any of them. I set maxHintDistance to 3, which covers a plural, a swapped pair of letters or a wrong capital or two. Beyond that limit the message lists every name in the table instead. A guess that is far off would mislead, whereas the full list is short and always true. If two headers are equally close, the earlier table entry is suggested, so the text is deterministic.

Take line_volumes.glsl as an example. Today the content is: no embedded shader header is named "line_volumes.glsl". With the change the same sentence continues with: ; did you mean "line_volume.glsl"? The distance to that entry is 1. For shaders/line_roles.glsl the part up to the last slash is dropped before the comparison, so the distance to line_roles.glsl is 0 and that name is suggested. The quoted request still shows the directory, so the author can see what differs.

For missing.h no entry is close: it has 9 characters, and the shortest name in the table, line_roles.glsl, has 15, so the distance is at least 6. The message then goes on with the list of embedded headers, quoted and in table order. An empty request, which is also what a null pointer becomes, takes the same route, since its distance to any name is that name's full length. A wrong extension such as shader_interface.glsl is 4 edits away from shader_interface.h, so it gets the list as well, and the right name is in it.

I keep the present sentence unchanged at the start of the message. The header promises that an unknown name fails the compilation with a message that names it, and a test probably searches the compiler's error text for that name. Extending the sentence at its end keeps both satisfied. The message also stays on one line, so it should still read well after whatever position shaderc puts in front of it.

The ownership rules need no change. The longer text is still assigned to resolved->content, and the result's pointers are taken only after both strings are final, as the comment below that branch says. The source name stays empty in the failing case, so shaderc still sees a failure. The helpers read the existing table, so a header added there later is suggested and listed without further work. The file's opening comment describes the error message, so it should mention the new behaviour too.

Tests should compile small sources through resolveEmbeddedShaderIncludes and look at the error text. One should include a misspelled name and expect the right suggestion, one should put a directory in front of a valid name, and one should use an unrelated name and expect all the embedded names. Each should also check that the compilation fails, because the suggestion must not turn into a lenient lookup. The existing check that embeddedShaderHeader gives no value for missing.h covers the lookup itself.

@@ -2,19 +2,23 @@
  * Serves the embedded shader headers by name from a fixed table of names and text functions. The
  * include callback shaderc calls copies the requested header, or an error message, into a heap
  * record that owns the strings its result points at. The release callback deletes that record
- * through user_data. Appending every header's text to a source gives a key that changes whenever
- * any header does.
+ * through user_data. The error message for an unknown name suggests the closest header name, or
+ * lists all of them when none is close. Appending every header's text to a source gives a key that
+ * changes whenever any header does.
  */
 #include "render/shader_includes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace drevik {
 namespace {
 
 struct EmbeddedHeader {
+    // A bare file name; sources include the header without any directory.
     std::string_view name;
     std::string_view (*text)();
 };
@@ -26,6 +30,58 @@
     {"line_roles.glsl", &shaderRolesSource},
     {"line_screen.glsl", &shaderScreenSource},
 }};
+
+// A header is suggested for an unknown name only within this many single-character edits.
+constexpr std::size_t maxHintDistance = 3;
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The header name closest to the requested one without its directories; none if all are too far.
+std::optional<std::string_view> closestHeaderName(std::string_view requested) {
+    const std::size_t slash = requested.find_last_of("/\\");
+    if (slash != std::string_view::npos) requested.remove_prefix(slash + 1);
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = maxHintDistance + 1;
+    for (const EmbeddedHeader& header : embeddedHeaders) {
+        const std::size_t distance = editDistance(requested, header.name);
+        // On a tie the earlier entry stays.
+        if (distance < closestDistance) {
+            closest = header.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Why an include failed, with the likely intended name or else every name there is.
+std::string unknownHeaderMessage(std::string_view requested) {
+    std::string message = "no embedded shader header is named \"" + std::string(requested) + "\"";
+    if (const std::optional<std::string_view> closest = closestHeaderName(requested)) {
+        return message + "; did you mean \"" + std::string(*closest) + "\"?";
+    }
+    message += "; the embedded headers are";
+    const char* separator = " ";
+    for (const EmbeddedHeader& header : embeddedHeaders) {
+        message += separator + ("\"" + std::string(header.name) + "\"");
+        separator = ", ";
+    }
+    return message;
+}
 
 // What the resolver hands to shaderc; it owns the strings the result points at.
 struct Resolved {
@@ -44,7 +100,7 @@
         resolved->content = std::string(*text);
     } else {
         // An empty source name tells shaderc that the include failed; the content is the reason.
-        resolved->content = "no embedded shader header is named \"" + std::string(name) + "\"";
+        resolved->content = unknownHeaderMessage(name);
     }
     // The pointers are taken only after both strings are final; on failure the name stays empty,
     // so the source name length is 0.
